The native failure tests promise every kind of failure, but two parts fall short. The service's UnreadableStore failure has no row in the table. The test for a Java exception that is already pending throws just one kind, a ValidationFailure, and ignores the native's result. A mistake in how another kind deals with a pending exception would therefore go unnoticed. Please cover UnreadableStore, and check the pending case with the same kinds of failure as the rest of the file, apart from those that a site is listed as swallowing. It should also check that the native gives its default result.

The opening comment of this test says that each native is tried with every kind of failure, and kRows is the table behind that promise. The table has a row for StoreFailure but none for UnreadableStore, which the service declares right beside it with the text "Cannot read %1: %2". APendingJavaExceptionIsReplaced does not use the table at all. It leaves an ArithmeticException pending, throws a ValidationFailure with the text "refused" and compares the exception that comes out.

One kind is a thin sample for the pending case. The bridge's translator raises its exceptions in several forms: with the dotted path, with a prefix and a detail, with only the message, or not at all for an unknown type. Each form has to deal with the pending exception itself. If one of them forgot to, the present test would still pass as long as the plain message form was right. The failure would then reach Java as the stale "earlier" exception, which says nothing about what went wrong.

The first step is the missing row. UnreadableStore has no catch clause of its own in the translator, so it is handled as an IMsgIDException, exactly as StoreFailure is. With the arguments "s" and "gone" its message reads "Cannot read s: gone". The row therefore has the same shape as its neighbour: INVALID, the prefix "IMsgIDException for", the quoted path, and then that text. At a site with the path n.x.k that is no query, the native must raise the validation exception with the message IMsgIDException for "n.x.k": Cannot read s: gone.

For the pending case I let the test walk over kRows instead of writing a second, shorter list of failures. A separate list would need its own texts and would drift from the table, whereas a row added to kRows later is now tried in both situations. The outer loop over the sites stays, and still only the last operation of each site fails, because the "Attempting to set" text is known to apply there and I do not want to claim it for earlier operations.

The expected value moves out of the nested conditional into expectedWhenPending(), next to expected(). Three outcomes are possible. Where the last operation is setAny, or the site is the transaction variant of nativeSet, the answer is a RuntimeException with "Attempting to set". For nativeUnset it is "Attempting to unset". Everywhere else the pending exception must count for nothing, so the answer is whatever expected() gives for that row. The old split between queries and other methods disappears from the test, because expected() makes that distinction already.

Two examples show the difference. At nativeUnset the present test throws only "refused" and expects "java.lang.RuntimeException: Attempting to unset". The new loop expects the same string when NoSuchKey is thrown there, and also when the UnreadableStore row is. At a site that neither sets nor unsets, the present test never throws the int 42 with an exception pending. The new loop does and expects "", so an "earlier" exception that survived the swallowing would fail the comparison.

The int deserves a second look, because its row has a null javaClass and the comment above kRows says that an unknown failure must leave no Java exception behind. That holds without a pending exception, but a native that sets a value still reports "Attempting to set" when one was pending, since the translator's contract says that swallowing deals with a pending exception as the other ways do. I therefore extend that comment so that it points to expectedWhenPending() for this case.

Some sites list failures that they absorb. Whether these natives absorb them through the translator or in a clause of their own is something I would still have to check, and the translator's contract only settles the first possibility. The loop therefore skips a row that the site names in swallowed, so that every expectation rests on documented behaviour. The unknown failure is not in those sets by name, so it is still thrown at each site.

The number of calls grows from one per site to one per site and row, so local references matter. I give each case its own local frame, as the test before it does, and pop the frame only after takeException() has read the exception. The ArithmeticException class is looked up once before the loops, which keeps that reference out of the frames. The failure callback captures the class and the raise pointer by value, because the fake host keeps the callback after the loop variables are gone.

Finally, the present test calls site.call() and drops what it returns. That value says whether the native gave its default result, and a pending exception is no reason for a native to return anything else. I check it with EXPECT_TRUE. The trace now carries the row's name as well as the site's, since a mismatch would otherwise not say which kind of failure caused it.

@@ -1,5 +1,6 @@
 // Every native that has a catch clause, at each operation of the service that it calls, with every
-// kind of failure: the Java class and the text, the swallowed failures, and the result.
+// kind of failure: the Java class and the text, the swallowed failures, and the result. The last
+// operation of each call also fails while a Java exception is pending.
 #include <set>
 #include <stdexcept>
 
@@ -60,7 +61,8 @@
 #define EVERY_CHARACTER "too large \xC0\x80 \xED\xA0\xBD\xED\xB8\x80 \xED\xA0\x80 ü"
 
 // The last row throws an int. Its null javaClass makes expected() return "", so an unknown failure
-// must leave no Java exception behind.
+// must leave no Java exception behind. expectedWhenPending() says what holds if one was pending
+// before the failure.
 const Row kRows[] = {
     {ROW(NotAKeyName, "p", "c"), NOT_FOUND, "", true, ""},
     {ROW(NoSuchKey, "p", "c"), NOT_FOUND, "", true, ""},
@@ -87,6 +89,8 @@
      "\": The Java machine is not ready."},
     {ROW(StoreFailure, "s", "full"), INVALID, "IMsgIDException for \"", true,
      "\": Cannot write s: full"},
+    {ROW(UnreadableStore, "s", "gone"), INVALID, "IMsgIDException for \"", true,
+     "\": Cannot read s: gone"},
     {"only IMsgIDException", [] { throw OnlyMsgID(); }, INVALID, "IMsgIDException for \"", true,
      "\": of the table"},
     {"only IUserException", [] { throw OnlyUser(); }, INVALID, "IUserException for \"", true,
@@ -219,6 +223,18 @@
            (row.hasPath ? site.path : "") + row.after;
   }
 
+  // The same for a failure of the site's last operation that leaves a Java exception pending.
+  // Natives that set a value report "Attempting to set" instead of the failure, and nativeUnset
+  // reports "Attempting to unset", even for an unknown failure. The other sites report the failure
+  // as if no exception had been pending.
+  static std::string expectedWhenPending(const Row& row, const Site& site) {
+    if (site.operations.back() == "setAny" || site.native == "nativeSet of a transaction") {
+      return RUNTIME ": Attempting to set";
+    }
+    if (site.native == "nativeUnset") return RUNTIME ": Attempting to unset";
+    return expected(row, site);
+  }
+
   std::vector<Site> sites_;
   jlong context_ = 0;
   jobject listener_ = nullptr;
@@ -242,27 +258,28 @@
   }
 }
 
-// A service that calls Java may leave an exception behind.
+// A service that calls Java may leave an exception behind, whichever failure it then throws.
 TEST_F(NativeFailures, APendingJavaExceptionIsReplaced) {
+  const jclass earlier = env_->FindClass("java/lang/ArithmeticException");
+  ASSERT_TRUE(earlier != nullptr);
   for (const Site& site : sites_) {
     // Only the last operation of each site is made to fail here.
-    const std::string operation = site.operations.back();
-    SCOPED_TRACE(site.native);
-    // The failure first leaves a Java exception pending and then throws a C++ one. The native must
-    // replace the pending exception rather than keep it.
-    failAt(operation, [this] {
-      env_->ThrowNew(env_->FindClass("java/lang/ArithmeticException"), "earlier");
-      throw Failure<ValidationFailure>("refused");
-    });
-    site.call();
-    // Natives that set a value report "Attempting to set" instead of the failure's text, and
-    // nativeUnset reports "Attempting to unset". The other sites keep "refused".
-    const bool sets = operation == "setAny" || site.native == "nativeSet of a transaction";
-    EXPECT_EQ(sets                           ? RUNTIME ": Attempting to set"
-              : site.native == "nativeUnset" ? RUNTIME ": Attempting to unset"
-              : site.isQuery                 ? RUNTIME ": refused"
-                                             : INVALID ": refused",
-              takeException(env_));
+    const std::string& operation = site.operations.back();
+    for (const Row& row : kRows) {
+      // The failures that a site absorbs belong to the test above.
+      if (site.swallowed.count(row.name)) continue;
+      SCOPED_TRACE(site.native + ", " + row.name + " with a pending exception");
+      ASSERT_EQ(env_->PushLocalFrame(32), JNI_OK);
+      // The failure first leaves a Java exception pending and then throws a C++ one. The native
+      // must not keep the pending exception.
+      failAt(operation, [this, earlier, raise = row.raise] {
+        env_->ThrowNew(earlier, "earlier");
+        raise();
+      });
+      EXPECT_TRUE(site.call());
+      EXPECT_EQ(expectedWhenPending(row, site), takeException(env_));
+      env_->PopLocalFrame(nullptr);
+    }
   }
 }
 
